Comments stored under the UNICODE code are not shown correctly when they use more of UTF-16 than plain 16-bit characters. A character stored as a surrogate pair, such as an emoji, comes out as two three-byte sequences that are not valid UTF-8. A byte order mark at the start is shown as part of the text, and one that contradicts the document's byte order is ignored, so the comment turns into unrelated characters. Please show such comments as valid UTF-8, follow and hide a leading byte order mark, and show U+FFFD for an unpaired surrogate. Other comments should read as before.

The UNICODE branch of Teller::comment walks the value from byte 8 in steps of two, reads each 16-bit unit in the document's byte order and passes it straight to appendUtf8. That treats every unit as a complete character. It is correct for most everyday text, but UTF-16 uses two units for any character above U+FFFF, and this loop has no notion of a pair.

The comment above appendUtf8 states the same assumption: the only caller passes 16-bit units, so four bytes are never needed. The function is consistent with that, because its last branch writes three bytes for everything from 0x800 up. The two halves of a pair therefore each become a three-byte sequence in the surrogate range, which UTF-8 does not allow. A terminal or a strict decoder has no proper character to show for them.

U+1F600 makes this concrete. It is stored as the units D83D and DE00. Under the present code the first gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. Under the new code the pair is joined as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

The byte order mark is the second gap. The loop always uses document_.isBigEndian and never inspects the first unit. When the mark agrees with the document, U+FEFF is simply written as EF BB BF in front of the text, invisible but still there for anyone comparing or searching strings. When it disagrees, the result is much worse, since the text itself is read with its bytes swapped.

Take a little-endian document whose comment holds the bytes FE FF 00 41 after the code. Today the first unit reads as FFFE and the second as 4100, so the output is EF BF BE followed by E4 84 80, which has nothing to do with the letter that was stored. With the new code the first unit is recognised as a swapped mark, the order is flipped for this comment, the mark is skipped, and the result is "A".

I split the work by responsibility. appendUtf8 gets a fourth branch for codes from 0x10000 up, and its three-byte branch gets an upper bound; the shorter forms keep their arithmetic. A free function, utf8Of, converts a span of bytes in a given order and deals with pairs. A small member, unicode, decides on the order and the mark, because that decision needs the document. Joining the pairs inside comment would also work, but that function already has to choose between codes, and a nested decoder would bury the choice.

Another possibility is to leave the loop alone and repair the finished string by looking for surrogate sequences in the UTF-8. I reject that because it writes something invalid only to parse it again, and because the byte order has to be known before the first unit is converted anyway. The standard library's codecvt facilities for UTF-16 are deprecated, so a short explicit decoder is the better fit here.

Unpaired surrogates need a defined answer. A lead at the very end, a lead followed by an ordinary character and a trail without a lead are all damaged text. Each such unit becomes U+FFFD, written as EF BF BD. Only the faulty unit is consumed, so D83D followed by 0041 gives the replacement character and then "A". Dropping the unit silently would hide the damage, and falling back to the byte count would throw away a comment that is otherwise readable.

Lengths need the same care as before. The present condition i + 1 < entry_.value.size() ignores an odd last byte, and dividing the byte count by two has the same effect. A lead is compared with its successor only if another whole unit exists. The mark is looked for only if at least two bytes follow the code. The check for fewer than eight bytes stays ahead of the branch, so skipping eight bytes is always in range, and a value of exactly eight bytes still gives an empty text.

I follow a mark only in the first position. U+FEFF further on is an ordinary, if old-fashioned, character and is still converted as one. Without a mark the document's order applies, exactly as it does now. I do not guess the order from the content: a comment in the wrong order without a mark is ambiguous, and a guess could change comments that read correctly today. The result still passes through withoutEnd and printable in the same sequence, so trailing padding and control characters are treated as they are now.

The visible difference is confined to the text of UNICODE comments that hold a leading mark or surrogates. Callers of textOf receive a std::string as before, and the program that prints tags line by line needs no adjustment. For text without marks or surrogates, every unit takes one of the three existing forms in appendUtf8 and gives the same bytes. The comment above appendUtf8 does become false, so it has to describe four bytes and say that surrogates are resolved beforehand. I also include the span header directly, since the file now names std::span itself.

A test should pin down the U+1F600 pair in both byte orders, with F0 9F 98 80 as the expected bytes. It should cover a mark that agrees with the document and one that contradicts it, both giving the bare text, and a comment consisting of the mark alone, which gives an empty string. A lone lead at the end, a lone trail and a lead before a plain letter should each show U+FFFD once. A comment with an accented letter such as 0xE9 and an odd last byte is worth keeping beside them, to show that ordinary text still gives C3 A9.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "exiftags.h"
 #include "exifvalues.h"
@@ -19,19 +20,52 @@
   return text;
 }
 
-// Writes one code in one to three UTF-8 bytes; the only caller passes 16-bit units, so four bytes
-// are never needed. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Writes one code in one to four UTF-8 bytes. Codes are whole characters: the caller has joined
+// surrogate pairs and replaced single halves. For example, 0xE9 gives 0xC0|3 = C3, then
+// 0x80|0x29 = A9, and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string* text, unsigned code) {
   if (code < 0x80) {
     *text += char(code);
   } else if (code < 0x800) {
     *text += char(0xC0 | code >> 6);
     *text += char(0x80 | (code & 63));
-  } else {
+  } else if (code < 0x10000) {
     *text += char(0xE0 | code >> 12);
     *text += char(0x80 | (code >> 6 & 63));
     *text += char(0x80 | (code & 63));
-  }
+  } else {
+    *text += char(0xF0 | code >> 18);
+    *text += char(0x80 | (code >> 12 & 63));
+    *text += char(0x80 | (code >> 6 & 63));
+    *text += char(0x80 | (code & 63));
+  }
+}
+
+/// The halves of a surrogate pair, which only together make a character.
+constexpr bool isLead(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isTrail(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// UTF-16 as UTF-8; half a surrogate pair becomes the replacement character.
+std::string utf8Of(std::span<const uint8_t> bytes, bool isBigEndian) {
+  constexpr unsigned kReplacement = 0xFFFD;
+  // Only whole 16-bit units are read; an odd last byte is dropped.
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    return unsigned(getNumber(&bytes[2 * i], 2, isBigEndian));
+  };
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    unsigned code = unitAt(i);
+    if (isLead(code) && i + 1 < units && isTrail(unitAt(i + 1))) {
+      // Each half holds ten bits of what is above 0x10000: D83D DE00 gives 0x1F600.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isLead(code) || isTrail(code)) {
+      code = kReplacement;
+    }
+    appendUtf8(&text, code);
+  }
+  return text;
 }
 
 /// One line: what is no character that a terminal shows becomes a backslash and its number.
@@ -80,6 +114,7 @@
   std::string characters() const;
   std::string choice(const TagInfo& info) const;
   std::string seconds() const;
+  std::string unicode() const;
   std::string comment() const;
   std::string components() const;
   std::string coordinate() const;
@@ -116,6 +151,21 @@
 
 std::string Teller::characters() const {
   return printable(withoutEnd({entry_.value.begin(), entry_.value.end()}));
+}
+
+/// The text of a comment in UTF-16, behind the eight bytes of its code.
+std::string Teller::unicode() const {
+  constexpr unsigned kMark = 0xFEFF, kSwappedMark = 0xFFFE;
+  std::span<const uint8_t> units = std::span<const uint8_t>(entry_.value).subspan(8);
+  bool isBigEndian = document_.isBigEndian;
+  // A byte order mark in front overrules the document's byte order and is not shown. Without one
+  // the document's order holds.
+  if (units.size() >= 2) {
+    const unsigned first = unsigned(getNumber(units.data(), 2, isBigEndian));
+    if (first == kSwappedMark) isBigEndian = !isBigEndian;
+    if (first == kMark || first == kSwappedMark) units = units.subspan(2);
+  }
+  return printable(withoutEnd(utf8Of(units, isBigEndian)));
 }
 
 std::string Teller::choice(const TagInfo& info) const {
@@ -141,15 +191,7 @@
   // With fewer than the eight code bytes, only the size is shown.
   if (entry_.value.size() < 8) return bytes();
   const std::string code(entry_.value.begin(), entry_.value.begin() + 8);
-  if (code.starts_with("UNICODE")) {
-    std::string text;
-    // The condition i + 1 < size reads only whole 16-bit units, in the document's byte order; an
-    // odd last byte is dropped.
-    for (size_t i = 8; i + 1 < entry_.value.size(); i += 2) {
-      appendUtf8(&text, unsigned(getNumber(&entry_.value[i], 2, document_.isBigEndian)));
-    }
-    return printable(withoutEnd(text));
-  }
+  if (code.starts_with("UNICODE")) return unicode();
   // Text follows an ASCII code or eight zero bytes; any other code shows only the byte count.
   const bool isText = code.starts_with("ASCII") || code == std::string(8, '\0');
   return isText ? printable(withoutEnd({entry_.value.begin() + 8, entry_.value.end()})) : bytes();
